Turning a capability's future into a value or a failure message is written out more than once in the onboarding view model. The rule that an exception with an empty text becomes the generic message stands in three places, and futures with and without a result each have their own copy of the conversion. A correction to one copy can easily miss the others, and the window would then report failures differently depending on how they arose. State each rule once, and keep every value and message that reaches the callbacks exactly as it is today.

The code around `await` turns whatever a capability does into an `Outcome`, which holds either a value or a `QString` with the failure message. Today that conversion is spelled out three times. `outcomeOf(QFuture<T>)` has a `std::exception` handler and a catch-all, `outcomeOf(QFuture<void>)` has the same pair, and `await` has it again for a `start()` that throws. Each pair reads `what()` as UTF-8, replaces an empty text with `genericFailure()`, and uses `genericFailure()` for anything that is not a `std::exception`.

The copies agree at the moment, so this is not a wrong result but a risk for the next change. The comment above the template states why an empty text is replaced: a failure must not reach the window blank. That rule has to hold for a stored exception and for an immediate throw alike, yet nothing ties the three handlers together. If somebody improves the text handling in one of them, the same exception can produce two different messages, depending only on whether it is thrown before or after the future exists.

The void overload adds a second layer of repetition. It differs from the template in only two respects: it does not look at `resultCount()`, and it returns `Done{}` instead of `future.result()`. The waiting, the cancellation test and both handlers are the same. Because the return type depends on which overload is chosen, there is also the alias `OutcomeOf`, which uses `decltype` and `std::declval` to ask the overload set for its answer. That alias exists only to serve the split.

I start with the exceptions. A small function, `currentFailureMessage()`, rethrows the exception being handled with a bare `throw;`, catches it again as `std::exception` or as anything else, and returns the message. Each place that needs the message can then have a single `catch (...)` that calls it. A function taking a `const std::exception&` would be the more obvious helper, but it would cover only the first handler of each pair, and the catch-all with its generic message would still be repeated at all three sites.

The price of a bare `throw;` is that it is valid only while an exception is being handled. Called elsewhere, it ends in `std::terminate`. The function sits in the anonymous namespace, both of its callers are catch blocks, and its comment states the condition, so I accept that. Passing a `std::exception_ptr` would make the dependency explicit, but the function would have to rethrow it anyway, and each caller would have to fetch it first.

Next comes the type. `Outcome<T>` can decide for itself what stands in for a missing value: `std::conditional_t` picks `Done` when `T` is void and `T` otherwise. `Outcome<bool>` is still a variant of `bool` and `QString`, and `Outcome<void>` is the same type that `Outcome<Done>` names today. `OutcomeOf` then has no purpose and goes away. `Done` has to be declared before the alias, and the traits call for `<type_traits>` among the includes.

With that in place, one `outcomeOf` template serves both kinds of future. It waits, returns the generic message for a cancelled future, and then branches with `if constexpr`. For void it returns `Done{}`. For any other type it checks `resultCount()` before calling `result()`, as now. The branch has to be resolved at compile time, because a void future has no value that could go into the variant. I keep the count check out of the void branch, since a void future that finishes normally must remain a success.

Take a bool future that fails with an exception whose `what()` is empty. Under the present lines, `waitForFinished()` rethrows it, the first handler builds an empty `QString`, and the outcome is "The action could not be completed." Under the new lines, the catch-all calls `currentFailureMessage()`, which arrives at the same empty string and returns the same text. If `what()` is "server offline", both versions give "server offline". If an `int` is thrown instead, both give the generic message.

Now take futures that finish without an exception. A bool future that finishes with no result gives the generic message today through `resultCount() < 1`, and it still does in the value branch. A void future that finishes normally gives `Done{}` in both versions, and a cancelled one gives the generic message in both. The order of the tests stays the same as well: waiting comes first, then cancellation, then the result count, and only then the value.

In `await`, the timing deserves as much care as the message. When `start()` throws, `take` runs before `await()` returns, and callers rely on this by setting their running state beforehand. I keep the call to `take` and the `return` inside the handler and leave the comment about that order in place. The only difference is that one handler now covers both kinds of exception. The watcher and its connection below the handler are not involved.

The callback of the restore operation is the one place outside the conversion code that spells `Outcome<Done>`. It would still compile, because the type is identical, but it sits beneath `await<void>`, so `Outcome<void>` states the connection directly and leaves `Done` as a detail of the conversion. The body of the callback tests for a `QString` alternative, and that test works as before. The comments need matching care: the explanation of the empty text moves to the new function, and the one above `outcomeOf` explains the void case instead.

Nothing in the class's public interface changes, so code that uses the model should notice no difference. The capabilities interface promises that a failed future carries an exception whose `what()` the window shows and that a cancelled one counts as failed, and both promises still hold. Tests should pin down the boundary cases through the model: a capability that throws from its start with an empty text, a future that fails with a non-empty text, a future that finishes without a result, and a void future that simply finishes. The first and third should give the generic message, the second its own text, and the last a success.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -43,23 +44,12 @@
   return localized("The action could not be completed.");
 }
 
-// What a capability's future ended with: its value, or the message of its failure.
-template <class T>
-using Outcome = std::variant<T, QString>;
-// Stands for success without a value, since a variant cannot hold void.
-struct Done {};
-
-// Turns a finished future into a value or a message. Waiting rethrows an exception stored in the
-// future, which is why it sits inside the try. A future that was cancelled or finished without a
-// result has nothing to read, so it is counted as a failure before result() is called. An
-// exception with an empty text gets the generic message, so a failure does not reach the window
-// blank.
-template <class T>
-Outcome<T> outcomeOf(QFuture<T> future) {
+// The message of the exception being handled. It rethrows that exception to look at it, so it may
+// only be called from a catch block. An exception with an empty text gets the generic message, so
+// a failure does not reach the window blank; so does anything that is not a std::exception.
+QString currentFailureMessage() {
   try {
-    future.waitForFinished();
-    if (future.isCanceled() || future.resultCount() < 1) return genericFailure();
-    return future.result();
+    throw;
   } catch (const std::exception& error) {
     const QString message = QString::fromUtf8(error.what());
     return message.isEmpty() ? genericFailure() : message;
@@ -68,25 +58,33 @@
   }
 }
 
-// The void form has no result count to check, so a future that finishes without an exception or
-// cancellation is a success.
-Outcome<Done> outcomeOf(QFuture<void> future) {
+// Stands for success without a value, since a variant cannot hold void.
+struct Done {};
+// What a capability's future ended with: its value, or the message of its failure. For a
+// capability without a value, Outcome<void> holds Done in the value's place.
+template <class T>
+using Outcome = std::variant<std::conditional_t<std::is_void_v<T>, Done, T>, QString>;
+
+// Turns a finished future into a value or a message. Waiting rethrows an exception stored in the
+// future, which is why it sits inside the try. A future that was cancelled or finished without a
+// result has nothing to read, so it is counted as a failure before result() is called. A void
+// future has no result count to check, so finishing without an exception or cancellation is a
+// success.
+template <class T>
+Outcome<T> outcomeOf(QFuture<T> future) {
   try {
     future.waitForFinished();
     if (future.isCanceled()) return genericFailure();
-    return Done{};
-  } catch (const std::exception& error) {
-    const QString message = QString::fromUtf8(error.what());
-    return message.isEmpty() ? genericFailure() : message;
+    if constexpr (std::is_void_v<T>) {
+      return Done{};
+    } else {
+      if (future.resultCount() < 1) return genericFailure();
+      return future.result();
+    }
   } catch (...) {
-    return genericFailure();
-  }
-}
-
-// Names the outcome type for a capability's result type: bool gives Outcome<bool>, and void gives
-// Outcome<Done>.
-template <class T>
-using OutcomeOf = decltype(outcomeOf(std::declval<QFuture<T>>()));
+    return currentFailureMessage();
+  }
+}
 
 // Starts the capability and hands its outcome to `take` on the owner's thread
 // once the future has finished; nothing when the owner is gone by then. A
@@ -97,14 +95,10 @@
   QFuture<T> future;
   try {
     future = start();
-  } catch (const std::exception& error) {
-    const QString message = QString::fromUtf8(error.what());
+  } catch (...) {
     // A start that throws calls take before await() returns. Callers must therefore set their
     // running or checking state before calling await(), or they would overwrite the failure.
-    take(OutcomeOf<T>(message.isEmpty() ? genericFailure() : message));
-    return;
-  } catch (...) {
-    take(OutcomeOf<T>(genericFailure()));
+    take(Outcome<T>(currentFailureMessage()));
     return;
   }
   // The watcher is a child of the owner and is destroyed with it, so take is not called on an
@@ -706,7 +700,7 @@
   setOperationState(SettingsOperationState::running());
   await<void>(
       this, [capabilities = capabilities_, words] { return capabilities->restoreCloudTabrel(words); },
-      [this](const Outcome<Done>& outcome) {
+      [this](const Outcome<void>& outcome) {
         // Any failure gets this one message, whatever the capability reported. The typed phrase is
         // kept, so the user can correct a word and try again.
         if (std::holds_alternative<QString>(outcome)) {
